Two webcams of the same model usually report the same name, and the camera list then shows both under identical friendly names, so a user cannot tell which entry is which. Make the friendly names in the camera records distinct. The first camera with a name should keep it unchanged, and later ones should get a number, as in "USB Camera (2)". That number must not depend on whether another camera can be opened, and it must not produce a name that another attached device already has. Devices without a name stay unnamed, and plain device lookups keep returning the provider's names.

enumCameras walks the devices that the provider lists, opens each one and fills a CameraRecord. The friendlyName of that record is simply info.name.toStdWString(), while hardwareId comes from info.path. Nothing compares one name with another. If two attached devices have the same name, the two records carry the same friendlyName and differ only in hardwareId and perhaps in their media.

That is an ordinary situation, because a capture driver usually reports a model name and not something unique to the unit. Suppose the provider lists "USB Camera" at /dev/video0 and "USB Camera" at /dev/video2. Today both records say "USB Camera". A program that shows friendlyName to a person offers two equal entries, and the person has to pick one and see which picture appears. The link tells them apart, but it is an identifier for code and not a label to choose by.

I want the first device with a given name to keep exactly that name, and each later one to get a number in brackets, starting at 2. With the two devices above, the records become "USB Camera" and "USB Camera (2)". Leaving the first one bare is deliberate. A setup with one camera of each model sees no difference at all, and code that looks up a camera by its plain name still finds the first match. Numbering from 1 would rename a camera as soon as a second one of its model is plugged in.

The obvious alternative is to append the device path to the name, since the path is already at hand. I decide against it because it would put a system identifier into a label, and that identifier is already in hardwareId for anyone who needs it. A short number reads better, and the link stays the field that identifies the device.

The numbers have to be computed over the whole device list before any device is opened. enumCameras skips a device that fails to open, or that opens without giving an object. If I counted only the records already added, the second "USB Camera" would be called "USB Camera (2)" on one call and plain "USB Camera" on the next, just because the first one could not be opened that time. Counting listed devices avoids that. The price is that a list can contain "USB Camera (2)" without a plain "USB Camera", and I accept it because a label that stays on the same device is worth more than a gapless sequence.

This also means the names and the loop must work on one fetched list. The present loop calls devices() once in its range expression, and each call to devices() asks the provider again. I therefore fetch the list once into a local variable, derive the names from it and iterate by index over the same list. Fetching separately for the names and for the loop could pair a name with the wrong device if a camera is unplugged in between. The provider is still asked for its list exactly once per enumCameras call.

A generated name can collide with a real one. Take three devices named "HD Webcam", "HD Webcam" and "HD Webcam (2)", in that order. Today the names pass through as they are, and the first two are equal. Simple counting would give the second device "HD Webcam (2)", which the third already has, so the ambiguity would only move. I reserve every name from the list first and let the number advance until the result is free. The outcome is "HD Webcam", "HD Webcam (3)" and "HD Webcam (2)". Each generated name is reserved too, so a third camera of one model gets the next free number.

An empty name needs a decision. Numbering it would give a label made of a space and "(2)", which says nothing useful about the camera. I leave unnamed devices unnamed, as they are now, even when there are several. Inventing a name for them is a different question from telling equal names apart, and a caller may well have its own way of showing a blank name.

devices() should stay a plain pass-through of what the provider returns. The shared helper uses it directly, and the index and link lookups work on paths, so a changed name would not help them. Whether the helper's own loop over devices() shows names to anyone still has to be checked. If it does, that would be a separate decision. I say in a comment that the numbering belongs to the records only, so that the difference between the two results does not look like an oversight.

The number is a label and not an identity. It follows the provider's order, so it can move to another unit if the devices come back in a different order after replugging. That is acceptable, because hardwareId is untouched and remains the value to select or store a camera by. The order of the records and the way the loop opens devices also stay the same.

Tests should pin down the pair of equal names, with the first unchanged and the second ending in " (2)". They should also cover the case where the first of the pair fails to open and the remaining record still says "USB Camera (2)", because that is what counting over the list guarantees. The "HD Webcam" example covers the collision with a real name. Two unnamed devices should both keep an empty friendlyName, and devices() should return the two equal names without a number.

@@ -2,7 +2,8 @@
  * Lists and describes the attached capture devices through the provider. Each lookup asks the
  * provider for a fresh list, so an index from indexOf holds only while that list stays the same.
  * enumCameras opens every device to read its formats. It keeps those whose width lies within the
- * listed bounds and maps driver fourccs to the list's media codes.
+ * listed bounds and maps driver fourccs to the list's media codes. Its records number the cameras
+ * that share a name, so that a reader of the list can tell them apart.
  */
 #include "CameraDevices.h"
 
@@ -11,12 +12,55 @@
 
 #include <linux/videodev2.h>
 
+#include <set>
+#include <string>
+
+namespace {
+
+// The name with its number behind it, e.g. "USB Camera (2)".
+std::wstring numberedName(const std::wstring &name, int number)
+{
+    return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// The friendly names of the given devices, index for index. The first device with a name keeps
+// it as it is; each later one with the same name gets a number, counted from 2 in list order.
+std::vector<std::wstring> friendlyNames(const std::vector<VideoDeviceInfo> &list)
+{
+    // Every name in the list is reserved first, so a numbered name never equals the name of
+    // another device, wherever that device stands in the list.
+    std::set<std::wstring> taken;
+    for (const VideoDeviceInfo &info : list)
+        taken.insert(info.name.toStdWString());
+
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> names;
+    names.reserve(list.size());
+    for (const VideoDeviceInfo &info : list) {
+        const std::wstring name = info.name.toStdWString();
+        // An unnamed device stays unnamed: a number alone would not describe it.
+        if (name.empty() || seen.insert(name).second) {
+            names.push_back(name);
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(numberedName(name, number)).second)
+            ++number;
+        names.push_back(numberedName(name, number));
+    }
+    return names;
+}
+
+} // namespace
+
 CameraDevices::CameraDevices(std::shared_ptr<IVideoDeviceProvider> provider)
     : m_provider(std::move(provider))
 { }
 
 std::vector<VideoDeviceInfo> CameraDevices::devices() const
 {
+    // Names are passed on as the provider gives them, so several devices may share one here;
+    // only the records of enumCameras number them.
     return m_provider->listDevices();
 }
 
@@ -77,13 +121,19 @@
 std::vector<CameraRecord> CameraDevices::enumCameras() const
 {
     std::vector<CameraRecord> records;
-    for (const VideoDeviceInfo &info : devices()) {
+    // The names and the loop use the same fetched list, so an index means the same device in both.
+    const std::vector<VideoDeviceInfo> list = devices();
+    // All listed devices count, so a camera keeps its number when another one fails to open.
+    const std::vector<std::wstring> names = friendlyNames(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const VideoDeviceInfo &info = list[i];
         std::unique_ptr<IVideoDevice> device;
         // A device that fails to open, or opens without giving an object, gets no record at all.
         if (m_provider->open(info.path, &device) != VideoResult::Ok || !device)
             continue;
         CameraRecord record;
-        record.friendlyName = info.name.toStdWString();
+        // The name is only a label; the link below is what identifies the camera.
+        record.friendlyName = names[i];
         record.hardwareId = info.path.toStdWString();
         std::vector<VideoFormat> formats;
         // When formats fails, the record is still added, but with no media.
@@ -99,7 +149,8 @@
                     f.intervalDen, f.intervalNum });
             }
         }
-        // Records follow the provider's device order.
+        // Records follow the provider's device order. A skipped device may leave a gap in the
+        // numbers of the cameras that share its name.
         records.push_back(std::move(record));
     }
     return records;
